The camera-based frustum tests only ever use one camera: it stands at the origin, looks along -Z with +Y up, and has a 90 degree field of view with aspect 1. A frustum that ignored the camera's position, direction or up vector, or confused width with height, could still pass them. Please check plane order and the sphere, point and box results for moved, turned and rolled cameras as well, with boxes only where the view axes match the world axes. Also cover a camera that is wider than it is high. All existing expectations must stay.

The camera tests build their frustum from rightAngleCamera(), which takes no arguments. It always calls lookAt with the position at the origin, the target at (0, 0, -1) and +Y as up. Its comment describes a 90 degree field of view and aspect 1, with side planes at x = +-z and y = +-z. These numbers are easy to work with by hand, but every camera-based expectation rests on this single placement and this single lens.

That placement hides whole classes of mistakes. With the eye at the origin, a frustum that forgets to add the camera position gives the same planes as a correct one. With the view along -Z and +Y up, code that hardcodes those world axes instead of using the camera's own is also indistinguishable. The Frustum constructor takes a Camera precisely so that the volume follows it, so this is the behaviour most worth pinning down.

The lens hides a second class of mistakes. At aspect 1 the width and height of the view are equal, so leaving out the aspect ratio, dividing by it or treating the field of view as horizontal changes nothing. Camera stores the angle as verticalFieldOfView, so the intended meaning is clear, yet the present camera cannot tell the two readings apart.

I want to keep the existing tables, because their values are well chosen and explained. If I read their coordinates as view coordinates, with x to the right, y up and the view along -z, the same rows hold for any rigidly moved camera. Moving and turning a camera together with a shape leaves all distances between them unchanged, so the expected results carry over without new hand calculations.

So I introduce a small Pose with a position, a forward direction and an up direction, plus a toWorld function that maps a view point into the world. The right axis is the cross product of forward and up. For this to be a rigid motion, forward and up must be perpendicular and of length 1, and I state that next to the list of poses. The alternative is a separate table of world coordinates per camera, which would be longer and much harder to verify by reading.

The first pose is the present camera. Its position is zero and its axes are the world axes, so toWorld returns each point with its coordinates intact and every existing check still runs on the same input. The other four look along +X, look straight down, roll by a quarter turn, and turn off every world axis. The straight-down pose needs an up vector other than +Y, which exposes a hardcoded world up. The off-axis pose uses thirds such as 2/3, -2/3 and 1/3, which form unit vectors without any trigonometry.

A concrete case is the "top" point (0, 6, -5) in the plane order test. Today it goes unchanged to the frustum of the camera at the origin, where the view spans -5 to 5 in y at that depth, so the point is beyond the top plane only. For the pose at (12, -7, 30) looking along +X, toWorld gives (17, -1, 30). The "right" point (6, 0, -5) becomes (17, -7, 36), since right is +Z there. A frustum that ignored the position or the direction would put its planes somewhere else entirely, and the sign checks against these points would expose it.

The plane order test gains the most from the rolled pose. For a square lens, a quarter roll leaves the view volume the same in space but changes which plane is top and which is right. Classification alone could not notice a missed roll there, while indexing planes() and testing each plane against its own outside point does. The unit normal check runs for every pose too, because sphere radii are compared directly with plane distances.

Boxes need more care than spheres and points. testBox takes an axis-aligned box from its minimum and maximum corners, and a box turned by an arbitrary angle is no longer axis-aligned. Enclosing the turned box in a larger one would change the shape and possibly the expected answer. I therefore mark each pose as axis-aligned or not, and run the box rows only for the former. For those poses the two mapped corners may swap order along an axis, so the helper takes the componentwise minimum and maximum before calling testBox.

For the lens I add a camera with aspect 2 and a vertical field of view of 2 * atan(0.5). Its half height is half the depth and its half width equals the depth, so at z = -4 the view spans -4 to 4 in x and -2 to 2 in y. If the field of view were taken as horizontal, the half width there would be 2, and a point at x = 4 - epsilon would be reported outside instead of inside. With the square 90 degree lens both readings give the same volume.

The wide lens also needs a sphere check, because its top plane is not at 45 degrees. The distance from a view point to that plane is (depth - 2y) divided by the square root of 5. For the centre (0, 1, -4) this is 2 * sqrt(0.2), about 0.894, so a radius of epsilon less must give inside and epsilon more must give intersecting. Two boxes complete the picture: one reaching 3 units sideways and 1 unit up fits inside, while the same box with those extents exchanged crosses the top and bottom planes.

Rounding deserves a thought, since the poses add translations and products. The coordinates stay at a few tens, where double errors are around 1e-14, while epsilon is 1e-9 and the side planes scale it by about 0.7. That leaves several orders of magnitude, so each just-inside or just-outside row still lands on its intended side. I do not test exact contact from these cameras, because derived planes cannot promise a distance of exactly 0.

While the point rows are in front of me, I also notice that they have a point just inside the near plane but none just beyond it, unlike the far and left planes. A point at z = -1 + epsilon completes that pair and must be outside. It matters for the moved poses too, since the near plane is placed relative to the eye.

Failures must stay readable now that each row runs several times. I wrap the row loops in a loop over poses and put the pose name in its own SCOPED_TRACE, so a message names both the pose and the row. The helper functions use glm::cross, glm::min and glm::max, so I include the two glm headers that declare them instead of relying on what the matrix header happens to bring in.

@@ -3,7 +3,8 @@
  * inside, intersecting and outside. Planes face inwards, so a positive distance means the inner
  * side. The camera tests place shapes a tiny step to either side of a boundary, because derived
  * planes carry rounding errors. Exact contact is tested separately on a cube whose planes need no
- * rounding.
+ * rounding. The shapes of the camera tests are written in view coordinates and checked from several
+ * poses, so that a frustum which ignores part of the camera's placement is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include "editor/rendering/Camera.h"
 #include "editor/rendering/Frustum.h"
 #include "editor/rendering/Plane.h"
@@ -22,15 +26,51 @@
 
 namespace {
 
-// A camera at the origin looking along -Z with a 90 degree field of view and aspect 1: the
-// side planes are x = +-z and y = +-z, near at z = -1, far at z = -10.
-Camera rightAngleCamera() {
+// Where a camera stands and how it is turned. Shapes are given in view coordinates (x to the
+// right, y up, looking along -z), and toWorld carries them to where this camera sees them.
+struct Pose {
+    std::string name;
+    glm::dvec3 position, forward, up;
+    bool axisAligned;
+
+    glm::dvec3 toWorld(const glm::dvec3& p) const {
+        return position + glm::cross(forward, up) * p.x + up * p.y - forward * p.z;
+    }
+};
+
+// In each pose forward and up are perpendicular and of length 1, as toWorld needs.
+const std::vector<Pose> poses{
+    {"at the origin along -Z", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, true},
+    {"moved, looking along +X", {12, -7, 30}, {1, 0, 0}, {0, 1, 0}, true},
+    {"moved, looking straight down", {-6, 9, 4}, {0, -1, 0}, {0, 0, -1}, true},
+    {"rolled by a quarter turn", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, true},
+    {"moved, turned off every axis", {3, -8, 5}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, false},
+};
+
+// A camera with a 90 degree field of view and aspect 1: in view coordinates the side planes are
+// x = +-z and y = +-z, near at z = -1, far at z = -10.
+Camera rightAngleCamera(const Pose& pose) {
     // At 90 degrees the half extent equals the depth, so at z = -5 the view spans -5 to 5 in x and
     // y, which makes the expected results easy to work out by hand.
     Camera camera;
     camera.perspective(M_PI / 2.0, 1.0, 1.0, 10.0);
-    camera.lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    camera.lookAt(pose.position, pose.position + pose.forward, pose.up);
     return camera;
+}
+
+// Twice as wide as high: the half height is half the depth and the half width equals the depth.
+Camera wideCamera(const Pose& pose) {
+    Camera camera;
+    camera.perspective(2.0 * std::atan(0.5), 2.0, 1.0, 10.0);
+    camera.lookAt(pose.position, pose.position + pose.forward, pose.up);
+    return camera;
+}
+
+// Only for axis-aligned poses. A turn may swap the corners along an axis, so they are sorted again.
+int testBoxAt(const Frustum& frustum, const Pose& pose, const glm::dvec3& minimum, const glm::dvec3& maximum) {
+    const glm::dvec3 a = pose.toWorld(minimum);
+    const glm::dvec3 b = pose.toWorld(maximum);
+    return frustum.testBox(glm::min(a, b), glm::max(a, b));
 }
 
 // Far larger than double rounding at these coordinates, yet far smaller than the shapes, so adding
@@ -66,24 +106,27 @@
 }
 
 TEST(Frustum, PlanesOfACameraPointInwards) {
-    Frustum frustum(rightAngleCamera());
     const glm::dvec3 inside(0.1, -0.2, -5.0);
     // The order must match the index order of Frustum::planes(). Each point lies beyond its own
     // plane but inside the other five, so two swapped planes would be noticed.
     const std::vector<std::pair<std::string, glm::dvec3>> outsideEach{
         {"top", {0, 6, -5}}, {"bottom", {0, -6, -5}}, {"left", {-6, 0, -5}},
         {"right", {6, 0, -5}}, {"near", {0, 0, -0.5}}, {"far", {0, 0, -11}}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(outsideEach[i].first);
-        EXPECT_GT(frustum.planes()[i].distance(inside), 0.0);
-        EXPECT_LT(frustum.planes()[i].distance(outsideEach[i].second), 0.0);
-        // Unit normals matter because sphere radii are compared directly with plane distances.
-        EXPECT_NEAR(glm::length(frustum.planes()[i].normal()), 1.0, 1e-12);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum(rightAngleCamera(pose));
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(outsideEach[i].first);
+            EXPECT_GT(frustum.planes()[i].distance(pose.toWorld(inside)), 0.0);
+            EXPECT_LT(frustum.planes()[i].distance(pose.toWorld(outsideEach[i].second)), 0.0);
+            // Unit normals matter because sphere radii are compared directly with plane distances.
+            EXPECT_NEAR(glm::length(frustum.planes()[i].normal()), 1.0, 1e-12);
+        }
     }
 }
 
 TEST(Frustum, ClassifiesSpheresPointsAndBoxesAtThePlanes) {
-    Frustum frustum(rightAngleCamera());
+    // All rows are in view coordinates, and moving camera and shape together keeps every distance.
     // For example, (4, 0, -5) lies one unit short of x = 5 at that depth, so its distance to the
     // right plane is 0.7071, while (-8, 0, -5) lies 3 * 0.7071 beyond the left one.
     const double s = std::sqrt(0.5); // distance to a side plane per unit off the diagonal
@@ -104,9 +147,13 @@
         {"left of the left plane", {-8, 0, -5}, s * 3.0 - epsilon, Frustum::outside},
         {"above the top plane, reaching in", {0, 8, -5}, s * 3.0 + epsilon, Frustum::intersecting},
     };
-    for (const auto& row : spheres) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(frustum.test(row.centre, row.radius), row.expected);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum(rightAngleCamera(pose));
+        for (const auto& row : spheres) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(frustum.test(pose.toWorld(row.centre), row.radius), row.expected);
+        }
     }
     // Reuses Row, but testPoint takes just the centre, so the radius column has no effect here.
     const std::vector<Row> points{
@@ -116,10 +163,15 @@
         {"just inside the left plane", {-3 + epsilon, 0, -3}, 0, Frustum::inside},
         {"just outside the left plane", {-3 - epsilon, 0, -3}, 0, Frustum::outside},
         {"just inside the near plane", {0, 0, -1 - epsilon}, 0, Frustum::inside},
-    };
-    for (const auto& row : points) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(frustum.testPoint(row.centre), row.expected);
+        {"just beyond the near plane", {0, 0, -1 + epsilon}, 0, Frustum::outside},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum(rightAngleCamera(pose));
+        for (const auto& row : points) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(frustum.testPoint(pose.toWorld(row.centre)), row.expected);
+        }
     }
     struct BoxRow {
         std::string name;
@@ -136,9 +188,47 @@
         {"behind the camera", {-1, -1, 1}, {1, 1, 2}, Frustum::outside},
         {"enclosing the whole frustum", {-20, -20, -20}, {20, 20, 20}, Frustum::intersecting},
     };
-    for (const auto& row : boxes) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(frustum.testBox(row.minimum, row.maximum), row.expected);
+    for (const auto& pose : poses) {
+        // A box turned by anything but quarter turns is no longer axis-aligned.
+        if (!pose.axisAligned) continue;
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum(rightAngleCamera(pose));
+        for (const auto& row : boxes) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(testBoxAt(frustum, pose, row.minimum, row.maximum), row.expected);
+        }
+    }
+}
+
+TEST(Frustum, AWideCameraReachesFartherSidewaysThanUp) {
+    // At z = -4 the view spans -4 to 4 in x but only -2 to 2 in y, so mixing up width and height
+    // moves a boundary by far more than epsilon.
+    const double t = std::sqrt(0.2); // distance to the top plane per unit of depth - 2 * y
+    struct Row {
+        std::string name;
+        glm::dvec3 centre;
+        double radius;
+        int expected;
+    };
+    const std::vector<Row> rows{
+        {"point just inside the right plane", {4 - epsilon, 0, -4}, 0.0, Frustum::inside},
+        {"point just outside the right plane", {4 + epsilon, 0, -4}, 0.0, Frustum::outside},
+        {"point just inside the bottom plane", {0, -2 + epsilon, -4}, 0.0, Frustum::inside},
+        {"point just outside the bottom plane", {0, -2 - epsilon, -4}, 0.0, Frustum::outside},
+        {"sphere just clear of the top plane", {0, 1, -4}, t * 2.0 - epsilon, Frustum::inside},
+        {"sphere reaching just past the top plane", {0, 1, -4}, t * 2.0 + epsilon, Frustum::intersecting},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Frustum frustum(wideCamera(pose));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(frustum.test(pose.toWorld(row.centre), row.radius), row.expected);
+        }
+        if (!pose.axisAligned) continue;
+        // The same box lying flat fits, but standing upright it crosses the top and bottom planes.
+        EXPECT_EQ(testBoxAt(frustum, pose, {-3, -1, -6}, {3, 1, -4}), Frustum::inside);
+        EXPECT_EQ(testBoxAt(frustum, pose, {-1, -3, -6}, {1, 3, -4}), Frustum::intersecting);
     }
 }
 
